A failed install should leave the user's queue the way it found it, but today it can leave the new copy behind. If an earlier queued copy cannot be removed, PltInstallFile reports failure, yet the new copy stays beside the old one and both may be sent. If the install list refuses the path or cannot be written, the copy already made for it stays in our folder although no line names it. After a failed install, a file that was not queued before should not be queued, and one that was should still be queued once. Result codes stay as they are.

Both multi-step installs place the copy first and do a second step afterwards. For a queue folder, InstallIntoQueue calls CopyIntoFolder and then RemoveQueuedCopies, which clears the earlier copies. For a TargetKind::JPilot target, Install copies into target->copies and then calls AddToInstallList. In both cases the code of the second step is returned directly, so when that step fails, nobody deals with the copy the first step left behind.

The queue case matters most. The comment above RemoveQueuedCopies already says that an earlier copy that cannot be removed would be sent beside the new one, and that the install has therefore failed. The present code reports that failure but still leaves both files in the folder, which is exactly the state the comment warns about. The header also describes kInstallWriteFailed as a failed copy or removal with the queue as before, and that promise is broken here.

The list case is less harmful but still wrong. AddToInstallList refuses a path of 998 bytes or longer with kInstallBadFile, and it gives kInstallWriteFailed when the list stays locked or cannot be written. By then the copy is complete in target->copies. With no line naming it, nothing will read it, and it takes up space until the same file is installed again or somebody cleans the folder by hand.

The simplest fix would be to remove the new copy whenever the second step fails, but for the queue folder that can make things worse. RemoveQueuedCopies may delete one earlier copy and then fail on another entry, such as a folder with a matching name. Removing the new copy as well would then drop a file that was queued before the call. So I need to know whether the file was queued beforehand and what is left after the failure.

QueuedFiles and IsQueuedCopyOf, both declared in targets.h, provide that. I count the whole copies of base before CopyIntoFolder runs and remember whether there were any. After a failed removal, the new copy goes if the file was not queued before, or if the count is above one, because then an earlier copy is still there to be sent. If the file was queued and the count is one, the new copy is the only one left, so it stays. The caller still gets the code that RemoveQueuedCopies returned.

Take memo.prc with one earlier copy in the queue folder that cannot be deleted. At present the call returns kInstallWriteFailed and the folder holds two copies, the old and the new. With the check, the count is one before and two after the failure, so the new copy is taken back. The result is still kInstallWriteFailed and the old copy remains alone. If memo.prc was not queued and a folder with a matching name blocks the removal, the count before is zero, so the new copy goes and the file stays unqueued.

Counting also settles the case where QueuedFileName yields a name that already exists, which is possible because the name depends on a time stamp. CopyIntoFolder then replaces the earlier copy under that name. Since the count is taken before the copy, the file counts as queued, and the replaced copy stays if it is the only one. Remembering just whether the new name was free would need a separate rule for this. I considered renaming the earlier copies aside and restoring them on failure, but that means a second removal routine next to RemoveQueuedCopies and new leftovers if the process dies midway.

For the list, the question is whether a line names the copy, and IsInInstallList answers it. If AddToInstallList fails and no line names the path, the copy is removed. If a line does name it, the file was queued earlier under the same path, and CopyIntoFolder has already put the new bytes there in one step. Deleting it would leave a line pointing at a missing file, so it stays. For a path of 998 bytes, the caller gets kInstallBadFile as before, but no unused copy is left in target->copies.

I give the list install its own function beside InstallIntoQueue, so every kind in the switch returns directly and the fallthrough after it becomes kInstallInternal. The TargetKind::Pose case needs nothing, since it is a single CopyIntoFolder, which leaves the folder unchanged when it fails. Taking a copy back uses RemoveFromFolder followed by SyncFolder, so that the removal also lasts across a crash. If RemoveFromFolder already syncs, the second sync is harmless. If taking the copy back fails as well, nothing more can be done, and the first error is still the one to report.

Tests should pin down the folder contents as well as the code. A folder with a matching name in an otherwise empty queue should give a failure and no queued copy. The same folder next to a removable earlier copy should give a failure and still exactly one copy. An install list that cannot be written should leave no copy in the copies folder when the file was not listed, and should keep the copy when a line already names it. Successful installs should give the same files as now, because the new code acts only on a failure code.

@@ -1,6 +1,8 @@
 // Queueing a file for a Palm user: the user's target (see targets.h) decides where the copy
 // goes. Every copy is written whole under a partial name before it takes its own name, and a
-// file queued again replaces the one before.
+// file queued again replaces the one before. An install that fails after its copy is placed takes
+// that copy back, unless it is the one the queue now relies on: a file that was not queued stays
+// out, and one that was stays in.
 #include <string>
 
 #include "file_copy.h"
@@ -31,18 +33,58 @@
     return *target ? kInstallOk : code;
 }
 
+// How many whole copies of a file of base name `base` the target's queue folder holds.
+std::size_t CountQueuedCopies(const instaide::Target& target, const std::string& base) {
+    std::size_t count = 0;
+    for (const std::string& copy : instaide::QueuedFiles(target)) {
+        if (instaide::IsQueuedCopyOf(instaide::BaseName(copy.c_str()), base))
+            ++count;
+    }
+    return count;
+}
+
+// Removes the copy a failed install has placed. The caller reports the failure that led here, so
+// a copy that cannot be removed either changes nothing about the result.
+void TakeBack(const std::string& folder, const std::string& name) {
+    instaide::RemoveFromFolder(folder, name);
+    instaide::SyncFolder(folder);
+}
+
 std::int32_t InstallIntoQueue(const instaide::Target& target, const char* path,
                               const std::string& base) {
     if (!instaide::MakeFolders(target.folder))
         return kInstallNoQueueFolder;
+    // Asked before the copy is made: it may take the very name of an earlier one.
+    const bool wasQueued = CountQueuedCopies(target, base) > 0;
     const std::string name = instaide::QueuedFileName(base);
     if (std::int32_t code = instaide::CopyIntoFolder(path, target.folder, name);
         code != kInstallOk) {
         return code;
     }
     // The earlier copies go only now that the new one is whole. One that cannot be removed
-    // would be sent beside the new one, so the install has failed.
-    return instaide::RemoveQueuedCopies(target.folder, base, name);
+    // would be sent beside the new one, so the install has failed and the new copy goes again,
+    // unless it is by now the only copy left of a file that was queued before.
+    const std::int32_t code = instaide::RemoveQueuedCopies(target.folder, base, name);
+    if (code != kInstallOk && (!wasQueued || CountQueuedCopies(target, base) > 1))
+        TakeBack(target.folder, name);
+    return code;
+}
+
+// Places the copy in our own folder and puts its path in the install list of the target's home.
+std::int32_t InstallIntoList(const instaide::Target& target, const char* path,
+                             const std::string& base) {
+    if (!instaide::MakeFolders(target.copies))
+        return kInstallNoQueueFolder;
+    if (std::int32_t code = instaide::CopyIntoFolder(path, target.copies, base);
+        code != kInstallOk) {
+        return code;
+    }
+    const std::string copy = target.copies + "/" + base;
+    const std::int32_t code = instaide::AddToInstallList(target.folder, copy);
+    // A line from an earlier install may name the copy still, and must not lose its file.
+    if (code != kInstallOk && !instaide::IsInInstallList(target.folder, copy))
+        TakeBack(target.copies, base);
+    return code;
 }
 
 std::int32_t Install(const char* user, const char* path) {
@@ -56,15 +98,9 @@
         case instaide::TargetKind::Pose:
             return instaide::CopyIntoFolder(path, target->folder, base);
         case instaide::TargetKind::JPilot:
-            break;
+            return InstallIntoList(*target, path, base);
     }
-    if (!instaide::MakeFolders(target->copies))
-        return kInstallNoQueueFolder;
-    if (std::int32_t code = instaide::CopyIntoFolder(path, target->copies, base);
-        code != kInstallOk) {
-        return code;
-    }
-    return instaide::AddToInstallList(target->folder, target->copies + "/" + base);
+    return kInstallInternal;
 }
 
 std::int32_t Remove(const char* user, const char* path) {
